The benchmark's last step opens a layout of 100,000 controls and expects it to be refused. If the program ever accepts that layout, the step does not say so: it dies with an out-of-range exception while printing a "refused" line, and leaves its temporary layout file behind. A refusal whose text contains no ": " is also printed without its first letter. The step should report plainly that the layout opened, clean up after itself, finish the run and exit with status 1. A refusal's reason should be printed intact.

The last step of `layoutsOfManyControls` exists to check one thing, that a layout of 100000 controls is turned away. The present code never records whether that happened. It declares an empty `error`, fills it only in the `catch (const mclError& e)` branch, and then prints "refused in" unconditionally. If `openfig` returns normally, nothing separates that outcome from a refusal except an empty string, and the code does not look at it.

The empty string is then used in `error.substr(error.rfind(": ") + 2)`. `rfind` returns `npos` when the separator is missing, and `npos + 2` wraps around to 1. For an empty `error` the call becomes `substr(1)` on a string of size 0, which throws `std::out_of_range`. Nothing around the call in `main` catches it, so the process terminates. `std::filesystem::remove(file)` and `mclEndProgram` are never reached, and the user sees a string exception instead of the fact that the limit has stopped working.

The same wrapped index spoils a real refusal in a quieter way. The graphics layer raises texts such as "Invalid or deleted graphics handle.", which contain no ": ". With that message the present expression gives "nvalid or deleted graphics handle.", because position 1 is taken as the start of the reason. With a message such as "openfig: too many controls" both the present and the new code give "too many controls", so the usual shortening to the last part is kept.

I put the shortening into a small helper, `reasonIn`, which tests for `npos` and returns the whole message in that case. Testing `error.empty()` at the `printf` would stop the crash, but it would still cut the first letter from a message without a separator. It would also confuse an `mclError` with an empty text with a layout that opened. For that reason the outcome gets its own flag, `refused`, set in the `catch` branch, and the text is used only for printing.

When the layout does open, the step now prints "layout of 100000 controls: opened in ... ms, though it should be refused". It then closes the window with `close(gcf)` and a flush, exactly as the loop above does for the layouts that are meant to open. A newly created figure becomes the current one, so `gcf` should name the window that was just made. The close is needed because a window of that size would otherwise stay alive until the front end goes. The temporary file is removed on both paths, since the removal follows the branch.

The exit status needs some thought. Today an accepted layout ends the process abnormally, which a script sees as a failure. If I only repaired the string handling, `main` would go on to its `return 0` and the broken limit would look like success to anything that checks the status. So `layoutsOfManyControls` returns whether the layout was refused, and `main` keeps that value past the front end's scope, runs `mclEndProgram` and returns 0 or 1 accordingly. The comment at the top of the file mentions this, as it is where the goals are stated.

Some things I leave alone on purpose. The timed region is still the `openfig` call together with its `catch`, so the figure printed for a refusal keeps its meaning, and the format of that line does not change. Only `mclError` counts as a refusal; any other exception still escapes, because it is a failure of the program and not an answer to the layout. An `mclError` raised for some other reason still counts as a refusal, but its text is printed, now complete, so a reader can judge it.

A check should pin down three inputs to `reasonIn`: a message with several ": ", where only the part after the last one is returned; a message with none, which comes back whole; and an empty message, which comes back empty without throwing. For the step itself, a normal run should still print the refused line and exit with 0. Raising the program's limit temporarily should give the opened line, no leftover layout file and status 1.

@@ -6,7 +6,8 @@
 //   2. a one-walk press after 10^6 lines are in the plot (goal: under 50 ms), then Clear and
 //      closing that window;
 //   3. opening layouts of 1,000 to 9,999 controls and an axes, the most one window holds
-//      (goal: time linear in their size), and refusing one of 100,000.
+//      (goal: time linear in their size), and refusing one of 100,000. Should that one open
+//      instead, the driver says so and exits with 1.
 //
 // Pictures are painted between presses (untimed), as the window would.
 #include <algorithm>
@@ -111,7 +112,14 @@
   return text.str();
 }
 
-void layoutsOfManyControls() {
+// The reason an error's text ends with: what follows its last ": ", or all of it without one.
+std::string reasonIn(const std::string& message) {
+  const auto separator = message.rfind(": ");
+  return separator == std::string::npos ? message : message.substr(separator + 2);
+}
+
+// Answers whether the layout too large for one window was refused, as it should be.
+bool layoutsOfManyControls() {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / "meandrix-bench-layout.fig";
   for (int controls : {1000, 2000, 5000, 9999}) {  // with the axes, up to the most a window holds
@@ -127,17 +135,27 @@
   }
   // More controls than one window can paint: refused before anything is made.
   std::ofstream(file) << layoutWith(100000);
+  bool refused = false;
   std::string error;
-  const double refused = millisecondsOf([&] {
+  const double answer = millisecondsOf([&] {
     try {
       run("openfig('" + file.string() + "','new')");
     } catch (const mclError& e) {
+      refused = true;
       error = e.what();
     }
   });
-  std::printf("layout of 100000 controls: refused in %.1f ms (%s)\n", refused,
-              error.substr(error.rfind(": ") + 2).c_str());
+  if (refused) {
+    std::printf("layout of 100000 controls: refused in %.1f ms (%s)\n", answer,
+                reasonIn(error).c_str());
+  } else {
+    std::printf("layout of 100000 controls: opened in %.1f ms, though it should be refused\n",
+                answer);
+    run("close(gcf)");
+    qtui::FrontEnd::flush();
+  }
   std::filesystem::remove(file);
+  return refused;
 }
 
 }  // namespace
@@ -150,14 +168,15 @@
   mclSetConsole(&console);
   mclSeedRandom(1);
   mclStartProgram(&_main_info);
+  bool tooLargeRefused = false;
   {
     qtui::FrontEnd frontEnd;
     mclFeval(mlxMeandrix, 0, {});
     qtui::FrontEnd::flush();
     pressesAgainstHistory();
     pressAfterAMillionLines();
-    layoutsOfManyControls();
+    tooLargeRefused = layoutsOfManyControls();
   }
   mclEndProgram(&_main_info);
-  return 0;
+  return tooLargeRefused ? 0 : 1;
 }
